A containers.Map answers `values(m, {'a','b'})` for several keys at once, but its own indexing takes a single key: `m({'a','b'})` and `m({'a','b'}) = {1,2}` both raise a bad-key error, so scripts have to loop. Indexing with a cell array of keys should return a cell of their values in the same shape, and raise the unknown-key error if one is missing. Assigning should pair keys and values in element order, reject anything but a cell holding one value per key, and leave the map untouched if any key or value is refused. Single-key indexing must behave as before.

Today both `index` and `assign` check that there is exactly one subscript and then treat it as one key. `index` pushes `at(subs[0].get())`, and `assign` calls `put(subs[0].get(), std::move(value))`. In `put`, the key goes straight to `key_of` with the map's key type, and `key_of` raises `Korel:Map:badKeyType` for anything that does not fit. A cell is neither a char row nor a numeric scalar, so it never fits, whatever keys it contains.

That is an odd gap, because the rest of the class already understands a cell of keys. The map has a `value_list(keys)` overload, declared to return the values in the shape of the key cell, and `has` and `remove` also accept a cell. The comment above `cell_like` even gives `values(m, {'a';'b'})` as an example. Only parenthesis indexing, the most natural way to reach a map, refuses the same argument.

Reading is the easy half. When the single subscript is a cell, `index` can return `value_list(key)` instead of `at(key)`. With `'a'` holding 1 and `'b'` holding 2, `m({'a','b'})` raises the bad-key error under the present code. Afterwards it gives the 1x2 cell `{1,2}`, and `m({'a';'b'})` gives a 2x1 cell. A missing key raises `Korel:Map:unknownKey`, because that overload looks each key up through `at`.

Writing needs more care, because several entries change in one statement. The obvious approach is to call `put` once per pair, but then `m({'a','b'}) = {1,'x'}` on a map with double values would store 1 under `'a'` before `'x'` is refused. The comment in `put` promises that a failing put leaves the map unchanged, and an assignment of several entries should keep the same promise. I therefore build every checked entry first and only then touch `entries_`.

This means the checks in `put` have to be usable without the insertion. I move them into a file-local helper, `entry_for`, which raises `Korel:Map:noValue` for an empty `Value`, converts the key and then admits the value, in the same order as now. It returns the resulting pair. `put` becomes a call to `entry_for` followed by `insert_or_assign`, so a single-key assignment raises the same errors and stores the same result. The helper needs only the two types, which `key_type()` and `value_type()` already expose publicly, so the class declaration does not have to change.

I considered teaching `put` itself to accept a cell of keys, and decided against it. The constructor code also calls `put`, once per key it has taken from its arguments. If `put` unpacked cells, a cell nested inside the constructor's key list would stop being a bad key and would quietly turn into several entries. Keeping the decision in `index` and `assign` confines the new meaning to the subscript. For the same reason, a nested cell such as `m({{'a'}})` is still refused, since its inner cell reaches `key_of` as one key.

The right-hand side has to be a cell when the keys are a cell. Storing one plain value under every key would be convenient, but it would make `m({'a','b'}) = {1,2}` ambiguous on a map that accepts any value, since that cell could itself be the value to repeat. A strict rule is easier to explain: the values come in a cell, with one element per key. Anything else raises `Korel:Map:badValues`, and when the counts differ the message states both. For example, three keys with two values fail with the numbers 3 and 2 in the text.

I compare element counts rather than shapes. Pairs follow element order, so a column of keys can take a row of values, and the result of a later read depends only on the shape of the key cell used for that read. An empty cell on both sides is a valid assignment that stores nothing, and reading `m({})` gives an empty cell. If a key appears twice in one assignment, the entries are inserted in order and the later value wins, just as it would with two separate statements.

A cell can also have unfilled places, for which `kxGetCell` returns NULL. The constructor already turns a missing value into `make_empty_double()`, so the assignment does the same instead of raising the no-value error. The other elements are taken with `Value::share`, which gives the map its own holder and leaves the caller's cell intact.

Both indexing functions repeat the subscript-count check, and both now need to inspect the subscript before choosing a path. I pull that into `only_subscript`, which raises the existing `Korel:Map:badIndex` error with its text unchanged and returns the array. `m(a, b)` therefore fails exactly as it does now. The wording still says one key, but what it polices is the number of subscripts, and I see no reason to change a message that scripts may compare.

Some comments need attention as well. The opening one says that indexing and assignment funnel into the listed methods and that only `put` and `remove` change `entries_`; `assign` will now write there directly for a cell of keys, so that sentence has to name it. The comment above `index` should describe both forms of subscript, and the `cell_like` example can mention the indexed form. The helpers return a `std::pair`, so I include `<utility>` explicitly.

Tests should pin down the round trip first: assign two keys, then read them back as a row and as a column. The most valuable case is the refused assignment. Starting from an existing `'a'`, an assignment whose second value is inadmissible must leave both the old value and the count alone. Beyond that, I would cover a count mismatch, a non-cell right-hand side, a missing key on reading, a repeated key and an empty cell, together with a single-key assignment whose value is itself a cell, which must still be stored whole.

@@ -2,12 +2,15 @@
  * Holds a containers.Map's entries keyed by a Key that key_of builds from each key array under the
  * map's key type, with values passed through admitted_value under its value type. Lookup, has and
  * remove all go through find. The built-ins, m(key) indexing, m(key) = v assignment and dot access
- * funnel into at, put, has, remove and the list methods. Every method is const yet put and remove
- * change entries_, so holders of the same object see each change.
+ * funnel into at, put, has, remove and the list methods. Indexing with a cell of keys reads through
+ * value_list, and assigning to one stores its entries in assign, once all of them have passed the
+ * checks that put makes. Every method is const yet put, assign and remove change entries_, so
+ * holders of the same object see each change.
  */
 #include "krt/builtins/containers_map/map_object.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "krt/array/elements.h"
@@ -31,9 +34,50 @@
   return out;
 }
 
-// Results mirror the shape of the key cell, so values(m, {'a';'b'}) gives a 2x1 cell.
+// Results mirror the shape of the key cell, so values(m, {'a';'b'}) and m({'a';'b'}) give a 2x1
+// cell.
 Value cell_like(const kxArray* model) {
   return checked(kxCreateCellArray(kxGetNumberOfDimensions(model), kxGetDimensions(model)));
+}
+
+// The one subscript of an indexing or an indexed assignment: a key, or a cell of keys.
+const kxArray* only_subscript(const lang::ValueList& subs) {
+  if (subs.size() != 1)
+    kx::raise("Korel:Map:badIndex", "A containers.Map is indexed by exactly one key.");
+  return subs[0].get();
+}
+
+using Entry = std::pair<Key, Value>;
+
+// The entry that storing `value` under `key` makes, both checked against the types of `object`.
+// Nothing is stored here, so a caller can check all its entries before it changes the map.
+Entry entry_for(const MapObject& object, const kxArray* key, Value value) {
+  if (!value) kx::raise("Korel:Map:noValue", "A containers.Map entry needs a value.");
+  Key k = key_of(key, object.key_type());
+  Value admitted = admitted_value(std::move(value), object.value_type());
+  return {std::move(k), std::move(admitted)};
+}
+
+// The entries of m(keys) = values for a cell of keys. Keys and values pair up in element order,
+// whatever the shapes of the two cells.
+std::vector<Entry> entries_for(const MapObject& object, const kxArray* keys, const Value& values) {
+  if (!values || !kxIsCell(values.get()))
+    kx::raise("Korel:Map:badValues",
+              "The values for a cell array of keys must be given in a cell array.");
+  const std::vector<const kxArray*> named = named_keys(keys);
+  const std::size_t given = kxGetNumberOfElements(values.get());
+  if (given != named.size())
+    kx::raise("Korel:Map:badValues",
+              "Each key needs one value: the number of keys is " + std::to_string(named.size()) +
+                  " and the number of values is " + std::to_string(given) + ".");
+  std::vector<Entry> entries;
+  entries.reserve(named.size());
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    // An unfilled place of the cell stands for [], as it does in the constructor.
+    const kxArray* v = kxGetCell(values.get(), k);
+    entries.push_back(entry_for(object, named[k], v ? Value::share(v) : make_empty_double()));
+  }
+  return entries;
 }
 
 // Properties and methods: both answer through the map's built-ins, the map first.
@@ -65,12 +109,10 @@
 }
 
 void MapObject::put(const kxArray* key, Value value) const {
-  // The key is converted and the value admitted before insertion, so a failing put leaves the map
-  // unchanged. insert_or_assign replaces the value under an existing key.
-  if (!value) kx::raise("Korel:Map:noValue", "A containers.Map entry needs a value.");
-  Key k = key_of(key, key_type_);
-  Value admitted = admitted_value(std::move(value), value_type_);
-  entries_.insert_or_assign(std::move(k), std::move(admitted));
+  // entry_for converts the key and admits the value before insertion, so a failing put leaves the
+  // map unchanged. insert_or_assign replaces the value under an existing key.
+  Entry entry = entry_for(*this, key, std::move(value));
+  entries_.insert_or_assign(std::move(entry.first), std::move(entry.second));
 }
 
 Value MapObject::has(const kxArray* keys) const {
@@ -130,17 +172,22 @@
          "    ValueType: " + name_of(value_type_) + "\n";
 }
 
-// Exactly one subscript is allowed: m(k) reads, and m(a, b) raises.
+// Exactly one subscript is allowed: m(k) reads one value, m({k1,k2}) reads a cell of values, and
+// m(a, b) raises.
 void MapObject::index(lang::CallContext&, lang::ValueList& subs, int, lang::ValueList& out) const {
-  if (subs.size() != 1)
-    kx::raise("Korel:Map:badIndex", "A containers.Map is indexed by exactly one key.");
-  out.push_back(at(subs[0].get()));
-}
-
+  const kxArray* key = only_subscript(subs);
+  out.push_back(kxIsCell(key) ? value_list(key) : at(key));
+}
+
+// m(k) = v stores one entry, and m({k1,k2}) = {v1,v2} one per key. All entries are checked before
+// the first is stored, so a refused key or value leaves the map unchanged. The last value wins
+// when a key is repeated.
 void MapObject::assign(lang::CallContext&, lang::ValueList& subs, Value value) const {
-  if (subs.size() != 1)
-    kx::raise("Korel:Map:badIndex", "A containers.Map is indexed by exactly one key.");
-  put(subs[0].get(), std::move(value));
+  const kxArray* key = only_subscript(subs);
+  if (!kxIsCell(key)) return put(key, std::move(value));
+  std::vector<Entry> checked_entries = entries_for(*this, key, value);
+  for (Entry& entry : checked_entries)
+    entries_.insert_or_assign(std::move(entry.first), std::move(entry.second));
 }
 
 void MapObject::member(lang::CallContext& c, const std::string& name, lang::ValueList* args,
